A hyperlink address in Windows' extended-length form, such as "\\?\C:\dir\file" or "\\?\UNC\server\share\file", is taken for an ordinary UNC path today, so the URI names a server called "?" and the link leads nowhere. Such a drive or UNC path should give the same file URI as its ordinary spelling. Results for other addresses should stay as they are.

UriFromAddress sorts an address with two tests. IsDrivePath wants a letter, a colon and a separator at the very start, and IsUncPath only asks whether the first two characters are backslashes. An extended-length path begins with "\\?\", so it fails the first test and passes the second. FileUriFromUncPath then treats it like "\\server\share", with "?" in the place of the server. For "\\?\C:\dir\a b.doc" the result is "file://%3F/C:/dir/a%20b.doc", and for "\\?\UNC\server\share\x" it is "file://%3F/UNC/server/share/x". Both are well-formed URIs, so a reader probably accepts the relationship, but the link points at a host that does not exist. The caller in fields.cpp passes address straight through UriFromAddress to RelateHyperlink, so this is the place to handle the form.

The prefix only changes how Windows parses the path; it does not change which file the path names. I therefore translate the address to its ordinary spelling before the two tests run. "\\?\C:\dir\a b.doc" becomes "C:\dir\a b.doc" and gives "file:///C:/dir/a%20b.doc". "\\?\UNC\server\share\x" becomes "\\server\share\x" and gives "file://server/share/x". The alternative is to teach FileUriFromDrivePath and FileUriFromUncPath about the prefix, but then both would have to know a second spelling. With the translation in front, they keep receiving the forms they already handle. The cost is that WithoutExtendedLengthPrefix returns a std::string, because the UNC form needs two backslashes put in front of the server name and no view into the address holds that text. One short copy per hyperlink is acceptable.

Not everything behind "\\?\" has an ordinary spelling. A path that names a volume by its identifier, "\\?\Volume{...}\x", has neither a drive letter nor a server, and cutting its prefix would leave something that looks like a relative path. I strip the prefix only when a drive path or "UNC\" with something after it follows, and return the address untouched otherwise, so volume paths keep the result they have now. The same goes for "\\?\UNC\" with nothing behind it. Windows does not distinguish case in "UNC", so "\\?\unc\server\share" has to work too.

Ordinary addresses do not start with the four prefix characters, so the translation hands them back unchanged and they meet the same tests in the same order. The last return can keep using address itself: whenever the prefix is stripped, the result is a drive path or starts with two backslashes, so one of the two earlier returns takes it.

A test should pin down the two example addresses above with their new URIs, the lower-case "unc" spelling, and a name containing "#" behind the prefix, which should be encoded just as it is without the prefix. It should also check that a volume path still gives its present result and that plain "\\server\share\x" still gives "file://server/share/x", since that form shares its first two characters with the new one.

@@ -242,6 +242,28 @@
 
 bool IsUncPath(std::string_view address) { return address.substr(0, 2) == "\\\\"; }
 
+// Whether `rest`, the part of an extended-length path after "\\?\", is
+// "UNC\" and more; Windows takes "UNC" in either case.
+bool IsExtendedUncRest(std::string_view rest) {
+  return rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+         rest[3] == '\\';
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\dir\file"
+// gives "C:\dir\file", "\\?\UNC\server\share" gives "\\server\share".
+// Any other address stays as it is, also a "\\?\" path that names a volume
+// by its identifier, which has no such spelling.
+std::string WithoutExtendedLengthPrefix(std::string_view address) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (address.substr(0, kPrefix.size()) == kPrefix) {
+    const std::string_view rest = address.substr(kPrefix.size());
+    if (IsDrivePath(rest)) return std::string(rest);
+    if (IsExtendedUncRest(rest)) return "\\\\" + std::string(rest.substr(4));
+  }
+  return std::string(address);
+}
+
 // A path of a Windows file name in URI form: "\" becomes "/", and "#" and
 // "?" are characters of its names.
 void AppendWindowsPath(std::string& out, std::string_view path) {
@@ -273,7 +295,8 @@
 }  // namespace
 
 std::string UriFromAddress(std::string_view address) {
-  if (IsDrivePath(address)) return FileUriFromDrivePath(address);
-  if (IsUncPath(address)) return FileUriFromUncPath(address);
+  const std::string path = WithoutExtendedLengthPrefix(address);
+  if (IsDrivePath(path)) return FileUriFromDrivePath(path);
+  if (IsUncPath(path)) return FileUriFromUncPath(path);
   return UriFromUriLikeAddress(address);
 }
